The download-name fuzz target covers the moment a download is requested, but it barely touches the moment one ends. Both downloads end as failures, and nothing is checked afterwards. A fault in revealing a saved file, in releasing the name of an ended download, or in avoiding a file that an earlier download has just saved would go unnoticed.

For any input, the target should also check that a saved file is revealed once at its own path, that a failed download reveals nothing, that a further download avoids both the saved file and the one still running, and that ended downloads hold no names. Existing inputs must keep their meaning.

The target requests two downloads, compares `chosen[0]` with `chosen[1]`, and then sends a `finished` event for each. Those `finished` events set only `kind` and `id`. `DownloadEvent::success` defaults to false and `destination` to an empty path, so as far as the handler can tell, both downloads have failed. The result of `handle_download` is dropped at that point too, and the function returns without looking at the platform or the application state.

That leaves half of the handler's contract untested. `handle_download` is declared to return true for both events and to reveal a successfully saved file, and `State::downloads_in_flight` is described as holding names for downloads still in flight. None of this is checked after an end event. If the handler revealed failed downloads, revealed the wrong path, or never released a name, this target would still return 0 for every input.

Releasing a name matters most when a file has really been saved. Once the first download has ended, its name should be protected by the file on disk and no longer by the map. The present code never reaches that handover, because no download writes a file and no request follows an end event. So I want the first download saved while the second is still running, and then a third request. The third path must be neither the saved file nor `chosen[1]`.

I considered taking an extra byte from the input to pick each outcome. That would shift the meaning of every input already collected, and the fuzzer would have to discover the interesting combination by itself. A fixed sequence with one saved and two failed downloads covers both outcomes for every input whose first name the file system takes, and reads nothing more from `data`. The third request needs the same checks as the first two, so I turn the loop body into a local lambda, `request`, and `chosen` grows to three entries. The body itself can stay as it is, since it presumably stores each path in `chosen` by `id`.

The end event becomes a small helper, `finish`, which takes the saved path, with an empty path meaning failure. That matches the way `DownloadEvent` documents its `destination` for a finished download. The helper compares the size of `platform.revealed` before and after the call, so it catches a second reveal as well as a missing one, and on success it also compares the last revealed path with the saved one.

Take an input whose first download is given `note.txt`. Today both end events carry `success == false`, so a correct handler leaves `revealed` empty, and even an incorrect one goes unnoticed. With the new sequence, `note.txt` is created and the first `finish` expects `revealed` to grow from 0 to 1, with that path last. The third request then has to find a different name: the existing check on `type` aborts if the path it gets already exists, and a separate comparison rules out `chosen[1]`. The two failed ends must leave the size at 1, and `downloads_in_flight` must then be empty.

The second case is a name too long for the file system. The existing check lets it through when `error` is `filename_too_long`, and its comment says the shell then fails to save. Opening the file fails in the same way, so `saved` is false, the first download is reported as failed, and `revealed` stays at 0 throughout. Here the third download may rightly receive `chosen[0]` again, because that name is free once more. For that reason I compare the third path only with `chosen[1]` and leave the saved file to the existence check.

The saved file must not leak into the next input, because the folder is shared by the whole process and results would then depend on the order of inputs. I therefore remove it before returning, and I abort if the removal fails, since a leftover file would make later findings hard to reproduce. Removing `chosen[0]` cannot delete an entry that was there before, because the file can only be opened after the check on `type` has let the path through. The price is one file created and deleted per input, which slows the target somewhat, but I accept that for a check against the real file system.

The check on `downloads_in_flight` reads the map without taking `downloads_mutex`. Every call here happens on one thread and the handler has already returned, so that is safe. The assertion rests on the handler erasing its entry on failure as well as on success, which the comment on the map implies, though it is worth confirming in the handler. The opening comment of the target should state the new guarantees, and I include `<system_error>` directly because the cleanup uses `std::error_code`.

@@ -1,5 +1,6 @@
 // Any suggested name and URL: the chosen file lies directly in the download folder and is
-// never an entry that already exists or another download's.
+// never an entry that already exists or another download's. A saved file is revealed once, a
+// failed download reveals nothing, and a download that has ended holds no name.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fake_platform.hpp"
 #include "navigation/navigation.hpp"
@@ -22,6 +24,22 @@
 void remove_home() {
   std::error_code ignored;
   fs::remove_all(folder.parent_path(), ignored);
+}
+
+// Reports the end of a download: saved at `saved`, or failed when that is empty. Only a
+// saved file may be revealed, once and at its own path.
+void finish(tavelle::App& app, const tavelle::testing::FakePlatform& platform,
+            tavelle::DownloadId id, const fs::path& saved) {
+  const bool success = !saved.empty();
+  const std::size_t expected = platform.revealed.size() + (success ? 1 : 0);
+  tavelle::DownloadEvent done;
+  done.kind = tavelle::DownloadEvent::Kind::finished;
+  done.id = id;
+  done.destination = saved;
+  done.success = success;
+  if (!tavelle::handle_download(app, done)) std::abort();
+  if (platform.revealed.size() != expected) std::abort();
+  if (success && platform.revealed.back() != saved) std::abort();
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
 
   tavelle::testing::FakePlatform platform;
   tavelle::App app(platform);
-  fs::path chosen[2];
-  for (tavelle::DownloadId id : {1, 2}) {
+  fs::path chosen[3];
+  const auto request = [&](tavelle::DownloadId id) {
     tavelle::DownloadEvent event;
     event.kind = tavelle::DownloadEvent::Kind::requested;
     event.id = id;
@@ -66,13 +84,23 @@
     if (type != fs::file_type::not_found && error != std::errc::filename_too_long) std::abort();
     const auto name = event.destination.filename();
     if (name.empty() || name == "." || name == "..") std::abort();
-  }
+  };
+  request(1);
+  request(2);
   if (chosen[0] == chosen[1]) std::abort();
-  for (tavelle::DownloadId id : {1, 2}) {
-    tavelle::DownloadEvent done;
-    done.kind = tavelle::DownloadEvent::Kind::finished;
-    done.id = id;
-    tavelle::handle_download(app, done);
-  }
+
+  // The first download is saved, if the file system takes its name, while the second still
+  // runs; a third must avoid both.
+  const bool saved = std::ofstream(chosen[0]).is_open();
+  finish(app, platform, 1, saved ? chosen[0] : fs::path());
+  request(3);
+  if (chosen[2] == chosen[1]) std::abort();
+  finish(app, platform, 2, fs::path());
+  finish(app, platform, 3, fs::path());
+  if (!app.state.downloads_in_flight.empty()) std::abort();
+
+  // The next input must find the folder as this one did.
+  std::error_code error;
+  if (saved && !fs::remove(chosen[0], error)) std::abort();
   return 0;
 }
